The settings experiment tests spend their time waiting on the chip, and some of that waiting is wasted. A wait for a state keeps polling until its time-out, up to 60 s, even when the run has already ended and can no longer reach it. The skipped-point test and the cancel-and-resume test also poll every 40 ms while the run is only measuring. Please make such waits end once the run has ended, and make those two tests poll faster while measuring. The 40 ms rhythm must stay wherever the chip's answer to a command is awaited.

The hot path of these tests is `drive`. It hands the chip's samples and records to the run, calls `run.tick()` and asks `done()`, over and over. The computation per pass is tiny, so what costs time is how long a wait lasts and how long the loop sleeps between passes. I look for the gain there and not in the callbacks.

The first waste is in how a wait ends. The condition passed to `poll_until` is `run.tick()` followed by `done()`, so only `done()` or the time-out can end it. For a caller that waits for `run->finished()` that is enough. In the cancel test, however, two waits ask for a count of finished points together with `State::noise`. A run that fails before that point never satisfies them, and `drive` still polls a finished run until the full 60 s are over.

The second waste is the fixed step. `step_ms` defaults to 40 and the calls I am changing do not pass another value, so a phase that completes is noticed only at the next pass. Suppose the last noise sample arrives 5 ms after a pass. With a 40 ms step the run learns of it about 35 ms later; with a 10 ms step it learns of it about 5 ms later. A measured point goes through settling, recapture, noise and, where the plan asks for them, touches, so this delay recurs several times per point.

The simplest remedy would be to lower the default to 10 ms, but the comment above `drive` speaks against it. The window polls about every 40 ms, and that lets several records arrive between the chip's answer to a point's values and the run's next step. This is a situation the tests should keep producing, because a chip's late or bundled answers are where ordering mistakes would show. A faster step everywhere would save time by giving up that coverage.

So I make the step depend on what the run is doing. While it is settling, recapturing, taking noise or measuring touches, it is mostly counting samples, and a shorter step may be used. In every other state, which includes applying and restoring, the step stays at 40 ms. The answers to a point's values, and to the values put back at the end, are therefore still collected in 40 ms batches in every test, whatever the caller asks for.

The short step is an argument, and leaving it out means 40 ms throughout, as today. A test that compares measured figures with a model should probably keep the window's rhythm during the measurement too, so I do not change anything for callers that say nothing. The skipped-point test and the two experiment runs inside the cancel test check statuses, counts and restored values, so they can ask for 10 ms. That is also the default step of `ChipLink::poll_until`, so it is a rhythm the program already supports.

`poll_until` takes one step for a whole call, so a change of step needs a new call. I could write my own loop around `ChipLink::poll` with a sleep, but then I would have to reproduce whatever `poll_until` does between passes, and that would still have to be checked. Calling `poll_until` again whenever the run enters or leaves the measuring states avoids the question. Each call gets only the time left until a deadline fixed at the start, so several short calls cannot add up to more than the caller's time-out.

The order inside the condition matters. After the tick I evaluate `done()` first and `run.finished()` second, and both results are kept outside the lambda. When a caller waits for the end of the run, both are true in the same pass, and `drive` must return true. It therefore returns the stored value of `done()` and not the result of `poll_until`, which is also true when the run has merely ended or changed phase.

Two edge cases need care. The cancel test drives a paused run for 0.4 s with a condition that is always false. A paused run is neither finished nor measuring, so that wait still lasts its 0.4 s at the 40 ms step and returns false. The remaining time is rounded down to whole milliseconds, so the loop stops once nothing is left instead of asking `poll_until` for a time-out of zero.

To see the first change in numbers, take the wait for `results.done_count() >= 1` in `State::noise`, and a run that fails two seconds after it starts. Under the present lines `drive` returns false after 60 s, and only then does the assertion print `run->status_text()`. Under the new lines the pass that sees the failure ends the loop, so the same false comes back after about two seconds with the same message. On a passing run the outcome is true in both versions.

A check should pin this down, since a later rewrite of `drive` could lose the early return without any passing test noticing. The test without a restart is a good place, because both of its cases leave a run whose end state has just been checked, failed in one and done in the other. There I wait up to 20 s for `State::noise`, expect false, and expect the wait to take less than 5 s. The limit is generous on purpose: a busy machine stays below it, whereas a loop that ignores the end of the run needs the whole 20 s.

No existing expectation changes, and the time-outs the callers pass stay as they are. The gain on a passing run is modest, because the samples themselves still take their time at the plan's rate. The larger gain comes when something breaks: the result then arrives when the run ends and not when the time-out expires.

@@ -67,19 +67,45 @@
         return std::make_unique<Explore::Run>(results, *link->session(), hooks);
     }
 
-    // Polls the chip into the run until `done` holds; false after `timeout_s`. The window polls
-    // about every 40 ms, which lets several records arrive between the chip's answer to a point's
-    // values and the run's next step.
-    bool drive(Explore::Run& run, const std::function<bool()>& done, double timeout_s = 60, int step_ms = 40)
-    {
-        return link->poll_until(
-            [&] {
-                run.tick();
-                return done();
-            },
-            std::chrono::milliseconds(static_cast<int>(timeout_s * 1000)),
-            [&](const FreshSamples::Sample& s) { run.feed_sample(s); }, [&](const Fields& f) { run.feed_record(f); },
-            std::chrono::milliseconds(step_ms));
+    // The window polls about every 40 ms, which lets several records arrive between the chip's
+    // answer to a point's values and the run's next step.
+    static constexpr int window_step_ms = 40;
+    // The step ChipLink takes by default: a phase that is complete is noticed sooner.
+    static constexpr int short_step_ms = 10;
+
+    // Whether the run is taking samples under a point's confirmed values.
+    static bool measuring(const Explore::Run& run)
+    {
+        using State = Explore::Run::State;
+        const State s = run.state();
+        return s == State::settling || s == State::recapture || s == State::noise || s == State::touches;
+    }
+
+    // Polls the chip into the run until `done` holds; false after `timeout_s`, or as soon as the
+    // run has ended without it. `measuring_step_ms` is the step while the run measures; in every
+    // other state, the applies among them, the step is the window's.
+    bool drive(Explore::Run& run, const std::function<bool()>& done, double timeout_s = 60,
+               int measuring_step_ms = window_step_ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
+        bool held = false, ended = false;
+        while (!held && !ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            // One call of poll_until has one step: it returns when the run needs the other one.
+            const bool measures = measuring(run);
+            link->poll_until(
+                [&] {
+                    run.tick();
+                    held = done();
+                    ended = run.finished();
+                    return held || ended || measuring(run) != measures;
+                },
+                left, [&](const FreshSamples::Sample& s) { run.feed_sample(s); },
+                [&](const Fields& f) { run.feed_record(f); },
+                std::chrono::milliseconds(measures ? measuring_step_ms : window_step_ms));
+        }
+        return held;
     }
 
     double reported(const char* key, int ch = -1) { return link->session()->mirror().number(key, ch).value_or(-1); }
@@ -152,7 +178,7 @@
     Results results(plan(R"([{"key": "refh", "values": [3, 1]}])", R"(, "touches": "none")"));
     auto run = make_run(results);
     run->start();
-    ASSERT_TRUE(drive(*run, [&] { return run->finished(); }, 30)) << run->status_text();
+    ASSERT_TRUE(drive(*run, [&] { return run->finished(); }, 30, short_step_ms)) << run->status_text();
     EXPECT_EQ(results.points()[0].status, PointStatus::measured);
     EXPECT_EQ(results.points()[1].status, PointStatus::skipped);
     ASSERT_FALSE(results.points()[1].problems.empty());
@@ -168,7 +194,8 @@
     auto run = make_run(results);
     run->start();
     // Pause drops the point in progress; Resume measures it again.
-    ASSERT_TRUE(drive(*run, [&] { return results.done_count() >= 1 && run->state() == Explore::Run::State::noise; }, 60))
+    ASSERT_TRUE(drive(*run, [&] { return results.done_count() >= 1 && run->state() == Explore::Run::State::noise; },
+                      60, short_step_ms))
         << run->status_text();
     const auto paused_at = run->current();
     run->pause();
@@ -177,7 +204,8 @@
     EXPECT_EQ(results.done_count(), 1u) << "nothing is measured while paused";
     run->resume();
     EXPECT_EQ(run->current(), paused_at);
-    ASSERT_TRUE(drive(*run, [&] { return results.done_count() >= 2 && run->state() == Explore::Run::State::noise; }, 60))
+    ASSERT_TRUE(drive(*run, [&] { return results.done_count() >= 2 && run->state() == Explore::Run::State::noise; },
+                      60, short_step_ms))
         << run->status_text();
     EXPECT_NE(reported("meas_times"), 500) << "the chip runs a point's settings";
     run->cancel();
@@ -202,7 +230,7 @@
     points_done = 0;
     auto again = make_run(*reopened);
     again->start();
-    ASSERT_TRUE(drive(*again, [&] { return again->finished(); }, 60)) << again->status_text();
+    ASSERT_TRUE(drive(*again, [&] { return again->finished(); }, 60, short_step_ms)) << again->status_text();
     EXPECT_EQ(again->state(), Explore::Run::State::done);
     EXPECT_EQ(static_cast<std::size_t>(points_done), 6 - done);
     EXPECT_EQ(reopened->measured_count(), 6u);
@@ -250,6 +278,10 @@
             for (const auto& point : results.points()) EXPECT_EQ(point.status, PointStatus::skipped);
         }
         EXPECT_EQ(run->restore_text(), "Nothing was changed on the chip.");
+        // An ended run reaches no further state: waiting for one ends long before its time is up.
+        const auto asked = Clock::now();
+        EXPECT_FALSE(drive(*run, [&] { return run->state() == Explore::Run::State::noise; }, 20));
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0);
         TearDown();
         link.reset();
         points_done = 0;
